The agent loop's tests leave two of the ways to steer a run unchecked: the operator's Stop and quit(). Nothing pins down that an agent stopped before its handshake stays idle until Go, a close or quit(), or that a Stop given during the collection or the posting leaves the run to finish normally. Nor does anything check that quit() in mid-run ends the loop without closing the window or telling the view of a close, while the summary line is still written. Please cover these cases, so that a regression in the tray commands or in shutdown is caught.

AgentLoop takes four commands, Stop, Go, Post and Close, and it has quit() beside them. The status table can give only one of these to a run: its lambdas and the line before the run all post Command::Close, and the field that decides when is called closeAfterTimer. Stop and quit() have documented behaviour of their own, and nothing in that table can express it.

The header says what to expect of Stop. Stop1Click disables Timer1 and does nothing else. Before the handshake Timer1 is the only timer enabled, so a Stop leaves no timer at all and the loop reports Step::Idle. After the handshake Timer1 is already disabled, so the same command has no effect on the rest of the run. These two meanings of one command are easy to confuse, and each deserves a check.

For quit() the header promises that run() ends at the next turn without closing the window. It also says that run() tells the view of the close unless quit() ended it, while the summary line depends only on a start-up that succeeded. Three things therefore need checking together: the window is still open, the view hears nothing of a close, and the output still carries a summary.

I start with the stopped agent, because it has three ways out. The test posts Stop right after start() and expects the steps "CI": one command handled, then idle. At that point no part has run, no line has reached the log, the window is open and the stored run state is still "0". The empty log matters, because a Timer1 that fired anyway would have logged its line.

From that idle state each case gives one thing and checks the next steps. Go enables Timer1 again, so the whole run follows as "CWTWTWTWTE", with two parts run, the collection and the posting. A close gives "CE" with no part run. quit() gives just "E", because it is not a command in the queue and the loop ends at its next turn.

For the status in that test I read agent.runStatus() rather than loop.status(). The agent's function is documented for a run as it stands: kClosed once Timer4 has fired without a failure, and kStopped for a run that has not gone through its cycle. That gives a defined answer for all three ways out, including quit(). The header does not say plainly what loop.status() holds after quit(), so I leave that value out rather than fix an accident in place.

The mid-run quit() goes in a test of its own that drives run() instead of single steps, because the summary line and the call to the view belong to run(). The collection part calls loop.quit() while Timer2's handler is at work. The handler runs to its end, and the next turn ends the loop before Timer3 can fire. The collection count is therefore 1 and the posting count 0. agent.closed() is false, and view.closedWith keeps the -1 it starts with.

I do not check the run state after that quit(). The handshake has set it to 2 by then and the close handler never runs, so it probably stays there, but the header makes no promise about it. The same goes for the lease, which the agent gives up when it is destroyed. A check on either would rest on inference, and the test does not need it to show that the window was left alone.

The quit() test has to read back what the display wrote to a temporary file, which the summary test already does with a rewind, a character loop and an fclose. Copying those lines would be the quick way, but a small helper, takeOutput, serves both tests. It returns the whole text and closes the file, as the present lines do, so the summary test compares exactly the same string as before. In the new test I look only for "\nsummary: ", because the figures in that line are the summary test's concern.

A Stop during the run belongs in the status table, since what it should show is the status at the end. I considered a second field only for Stop, but two timing fields would allow combinations that no case means. Instead the timing field becomes givenAfterTimer, and a last member named command says what is given, with Command::Close as its default. The present rows then stay as they are and keep their meaning, because an aggregate with a default member initializer accepts rows that leave the last value out.

The rename also lets me correct the field's comment. Today it says "1..3: a close given during that timer's work", yet the code posts only for the values 2 and 3, and a negative value posts the close before run(). A row with the value 1 would silently give no command at all. The new comment names -1, 0, 2 and 3, which are exactly the values the code acts on.

As an example, take a row with run state "0", timing 2 and no failure in the tally. Under the present lines the collection part can only post a close, so the row has to expect kStopped. With command set to Command::Stop, the same timing posts a Stop after the collection has done its work. Timer1 is disabled a second time, Timer3 and Timer4 still fire, and the run ends with kClosed and the state "0". With timing 3 the Stop arrives during the posting, only Timer4 is left, and the result is the same.

One combination must stay out of the table: a Stop with timing -1. That table calls run(), and a run stopped before its handshake would go idle with nobody left to give it another command, so the call might never return. This is why the stopped agent has its own test built on stepUntilRest, which returns at the first idle step. The new rows give Stop only at 2 and 3, where the next timer is still enabled.

No check is dropped or loosened. The closing rows of the table still go through every expectation in the loop, and the two Stop rows go through the same ones: the returned status, the status the view was told, the stored run state and the absence of failures. Everything the new tests call on the agent and the loop is already declared in their headers, so no further include is needed. If someone later makes Stop disable whichever timer is due, the mid-run rows would leave run() idle, so that mistake might show as a hang rather than as a failed expectation.

@@ -40,6 +40,17 @@
             break;
     }
     return steps;
+}
+
+// Everything a display wrote to out, from its beginning; closes out.
+std::string takeOutput(std::FILE* out)
+{
+    std::rewind(out);
+    std::string written;
+    for (int ch; (ch = std::fgetc(out)) != EOF;)
+        written += static_cast<char>(ch);
+    std::fclose(out);
+    return written;
 }
 
 // Who holds the run lease: "host/pid", "free", or "(no row)".
@@ -87,6 +98,78 @@
     EXPECT_TRUE(view.failures.empty());
 }
 
+// The operator's Stop before the handshake: the agent idles with nothing done and the run
+// state untouched, until Go starts the run at its handshake, a close ends it as a run
+// stopped before its end, or quit() ends the loop with the window still open.
+TEST(AgentLoop, AStoppedAgentIdlesUntilGoACloseOrQuit)
+{
+    struct Case {
+        const char* what;
+        std::function<void(app::AgentLoop&)> give;
+        const char* steps;
+        int parts; // collections and postings together
+        bool closed;
+        int status; // of the run as it stands then
+    };
+    const Case cases[] = {
+        {"go", [](app::AgentLoop& l) { l.post(Command::Go); }, "CWTWTWTWTE", 2, true, app::exit_status::kClosed},
+        {"a close", [](app::AgentLoop& l) { l.post(Command::Close); }, "CE", 0, true, app::exit_status::kStopped},
+        {"quit", [](app::AgentLoop& l) { l.quit(); }, "E", 0, false, app::exit_status::kStopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentStore store;
+        store.prepare("0");
+        RecordingView view;
+        base::Display display(view, nullptr);
+        app::Agent agent(store.folder(), {}, store.clock, display, std::chrono::milliseconds(6000));
+        int parts = 0;
+        agent.setParts({[&] { ++parts; }, [&] { ++parts; }});
+        app::AgentLoop loop(agent);
+        ASSERT_TRUE(loop.start());
+        loop.post(Command::Stop);
+        EXPECT_EQ(stepUntilRest(loop), "CI");
+        EXPECT_EQ(parts, 0);
+        EXPECT_TRUE(view.lines.empty()); // not even Timer1's line
+        EXPECT_FALSE(agent.closed());
+        EXPECT_EQ(store.runState(), "0");
+        c.give(loop);
+        EXPECT_EQ(stepUntilRest(loop), c.steps);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(agent.closed(), c.closed);
+        EXPECT_EQ(agent.runStatus(), c.status);
+        EXPECT_EQ(store.runState(), "0");
+        EXPECT_TRUE(view.failures.empty());
+    }
+}
+
+// quit() while the collection works: that handler ends, no further one runs, and the window
+// is neither closed nor told of a close; the summary line is written all the same.
+TEST(AgentLoop, QuitEndsTheRunWithoutClosingTheWindow)
+{
+    AgentStore store;
+    store.prepare("0");
+    RecordingView view;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    base::Display display(view, out);
+    app::Agent agent(store.folder(), {}, store.clock, display, std::chrono::milliseconds(6000));
+    app::AgentLoop loop(agent);
+    int collections = 0, posts = 0;
+    agent.setParts({[&] {
+                        ++collections;
+                        loop.quit();
+                    },
+                    [&] { ++posts; }});
+    loop.run();
+    EXPECT_EQ(collections, 1);
+    EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(agent.closed());
+    EXPECT_EQ(view.closedWith, -1);
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_NE(takeOutput(out).find("\nsummary: "), std::string::npos);
+}
+
 // The ERP database out of reach in Timer1: a failure no handler guards. With a display the
 // report is shown and the agent stays idle, run state untouched; without one it ends with
 // status 3, its report on standard error and the activity log unchanged.
@@ -169,11 +252,7 @@
     app::AgentLoop loop(agent);
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(view.closedWith, 0);
-    std::rewind(out);
-    std::string written;
-    for (int ch; (ch = std::fgetc(out)) != EOF;)
-        written += static_cast<char>(ch);
-    std::fclose(out);
+    const std::string written = takeOutput(out);
     EXPECT_EQ(written, "Timer1...\n-----------------------0\n---------state: 7\n"
                        "summary: terminals 0 reached, 0 unreachable, 0 failed; 0 rows collected, 0 held back; sales 3 posted, "
                        "0 failed, 0 skipped; side rows 0 posted, 0 held back; stages held 0; 6 s; exit status 0\n");
@@ -241,16 +320,19 @@
 
 // How a run ended decides its status: a close (the operator's, or SIGTERM's) before the run's
 // end is never 0, a failure met before it keeps its status, a posting stage held by a lock
-// counts, and a store without its run-state row touches nothing.
+// counts, a stop after the handshake leaves the run to its end, and a store without its
+// run-state row touches nothing.
 TEST(AgentLoop, TheStatusTellsHowTheRunEnded)
 {
     struct Case {
         const char* what;
         const char* state;                   // "" for no row
-        int closeAfterTimer;                 // 0: no close; 1..3: a close given during that timer's work
+        int givenAfterTimer;                 // when command is given: 0 never, -1 before the run,
+                                             // 2 or 3 during that timer's work
         std::function<void(base::RunTally&)> collected, posted;
         int status;
         const char* stateAfter;
+        Command command = Command::Close;
     };
     const auto nothing = [](base::RunTally&) {};
     const Case cases[] = {
@@ -272,6 +354,8 @@
          app::exit_status::kStepFailed, "0"},
         {"a held stage and a close during the posting", "0", 3, nothing,
          [](base::RunTally& t) { ++t.stagesHeld; }, app::exit_status::kStopped, "0"},
+        {"a stop during the collection", "0", 2, nothing, nothing, app::exit_status::kClosed, "0", Command::Stop},
+        {"a stop during the posting", "0", 3, nothing, nothing, app::exit_status::kClosed, "0", Command::Stop},
         {"no run-state row", "", 0, nothing, nothing, app::exit_status::kNoRunStateRow, "(none)"},
     };
     for (const Case& c : cases) {
@@ -286,17 +370,17 @@
         agent.setParts({[&] {
                             ++parts;
                             c.collected(agent.state().tally);
-                            if (c.closeAfterTimer == 2)
-                                loop.post(Command::Close);
+                            if (c.givenAfterTimer == 2)
+                                loop.post(c.command);
                         },
                         [&] {
                             ++parts;
                             c.posted(agent.state().tally);
-                            if (c.closeAfterTimer == 3)
-                                loop.post(Command::Close);
+                            if (c.givenAfterTimer == 3)
+                                loop.post(c.command);
                         }});
-        if (c.closeAfterTimer < 0)
-            loop.post(Command::Close);
+        if (c.givenAfterTimer < 0)
+            loop.post(c.command);
         EXPECT_EQ(loop.run(), c.status);
         EXPECT_EQ(view.closedWith, c.status);
         EXPECT_EQ(store.runState(), c.stateAfter);
